In the dialog build of the test plug-in, the only scripts that change text are "upper" and "lower". Running either one twice gives the same text as running it once, and neither changes the text's length. A test therefore cannot notice a script that runs twice, or a host that mishandles a replacement of a different length.

Please add two more one-word scripts: "swap", which exchanges upper and lower case, and "double", which replaces the text by itself twice in a row. Both should honour "Selection only" and close the window on success. Existing scripts and the plain variant must behave as before.

The dialog variant of this plug-in exists so that tests can drive a script window, and its scripts are single words typed or loaded into the memo. Today runScript recognises two words that do work, "upper" and "lower". It passes the choice between them to filterSelection as a bool, and filterSelection hands that bool on to transformed. As the comment above runScript says, anything else shows an error box and leaves the window open.

The weakness lies in what those two operations can prove. Both are idempotent: upper-casing text that is already upper case changes nothing, and the same holds for lower-casing. Both also map one byte to one byte, so the inserted text is always as long as the deleted text. If a Run click were handled twice, or if the host kept a stale length after the insert, the final text would probably look correct all the same.

Take the text "Hello". With the present code, "upper" gives "HELLO", and a second pass over that gives "HELLO" again, so an assertion on the result cannot tell one run from two. With "swap", one pass gives "hELLO" and a second pass gives back "Hello". With "double", one pass gives "HelloHello" and two passes give four copies. In both cases the final text reveals how often the script ran.

I want both words because they expose different mistakes. "swap" keeps the length, but its result depends on the case of every letter in the original, whereas "upper" hides what the case was before. "double" changes the length, so it exercises the delete and insert messages with a replacement longer than the range it replaces. That is the situation in which wrong offsets or a wrong caret position would show.

The bool is the obstacle to adding them. It can express two outcomes, and a second bool beside it would permit combinations that mean nothing. A scoped enum named Transform, with one value per operation, fits better. It also improves the plain variant's call in OnCommand, which currently reads filterSelection(view, true, true) and forces the reader to look up which argument is which. With Transform::Upper as the last argument, the call explains itself.

I considered handling the new words in runScript alone and leaving transformed as it is. That would need a second copy of the select, read, delete and insert sequence in filterSelection, and the two copies could drift apart. The new scripts are useful precisely because they go through the same view messages as the old ones, so the difference belongs in the step that computes the replacement text, and the message sequence should stay as it is.

Within that step, the three case operations work on one byte at a time, while doubling concerns the whole string. I therefore let transformed return text + text for Double before its loop, and put the per-byte choice into a small helper, transformedChar. The helper takes an unsigned char, which preserves the protection the present comment describes: bytes above 127 stay within the range that toupper and tolower accept. The same requirement applies to isupper, which "swap" needs.

For the script words, I map the memo text to std::optional<Transform>, where an empty optional means that the word has no transform. "fail" and unknown words both give an empty optional, so they skip the filtering branch exactly as they do now and reach the error handling below it. The comparison remains exact and case-sensitive, so "Upper" is still not a valid script. The memo text is already trimmed before the comparison, so a script file that ends in a newline works for the new words as well. The optional needs its standard header, and only the dialog build uses it, so the include belongs with the headers of that build.

A few inputs deserve thought. Doubling an empty text gives an empty text, and swapping a text without letters, such as "123", leaves it unchanged, so a test that counts runs has to choose its input with care. Swapping uses the same locale-dependent functions as the existing scripts, so it treats non-ASCII bytes no better and no worse than they do. Doubling appends the complete text to itself and therefore cannot split a multi-byte character.

The selection rules need no new code. filterSelection still receives selectionOnly from the checkbox, and its select-all step still comes first when nothing is selected or the whole text is wanted. If "ab" is selected in "xaby" and "Selection only" is ticked, "double" should leave "xababy"; if it is not ticked, the result should be "xabyxaby". After either new script the window closes with accept, because both take the same branch as "upper" and "lower".

The one visible difference for existing use is that a memo containing "swap" or "double" now filters the text, where it used to open the error box. I still have to check that no test uses either word as its example of an unknown script, although that seems unlikely. The comments that list the scripts, at the top of the source and above runScript, also have to name the new words, because they would otherwise become false. The same goes for the comment above filterSelection, which speaks only of upper- and lower-cased text.

A test in the dialog build should pin down "swap" on mixed-case text such as "Hello", expecting "hELLO", since a wrong branch in the case check would show there at once. It should also run "double" once over a selection in the middle of a line and compare the entire document, which covers both the number of runs and the text around the insertion. The existing checks for "upper", "lower" and "fail" should hold without modification, as should those for the plain variant, because they lead to the same conversions and the same branches as before.

@@ -1,7 +1,7 @@
 // A Plinthar plug-in built only for the tests. The plain variant upper-cases the selection
 // (or the whole document) through the view messages; with TESTPLUGIN_WITH_DIALOG it shows a
 // script window with the control names of the real one, whose "scripts" are one word each:
-// "upper", "lower" or "fail".
+// "upper", "lower", "swap", "double" or "fail".
 
 #include "hostmessages/hostmessages.h"
 #include "platform/messagebox.h"
@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 #endif
 
 // Gives each exported function a C name and default visibility so the host can look it up by name.
@@ -130,18 +131,45 @@
 // them; nothing reads the value.
 [[maybe_unused]] const int g_registered = registerResources();
 
-// The cast to unsigned char keeps bytes above 127 within the range toupper and tolower accept.
-std::string transformed(std::string text, bool upper)
-{
+// What a filter does to the text. Upper and Lower change nothing when run again on their own
+// result; Swap (on text with letters) and Double (on any text but the empty one) do, so a test
+// can tell one run from two.
+enum class Transform {
+    Upper,
+    Lower,
+    Swap,  // upper case becomes lower case and the reverse
+    Double // the text twice in a row, so its length changes too
+};
+
+// One byte under a case transform; Double works on the whole text and leaves the byte alone. The
+// unsigned char keeps bytes above 127 within the range toupper, tolower and isupper accept.
+char transformedChar(unsigned char c, Transform transform)
+{
+    switch (transform) {
+    case Transform::Upper:
+        return char(std::toupper(c));
+    case Transform::Lower:
+        return char(std::tolower(c));
+    case Transform::Swap:
+        return char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    case Transform::Double:
+        break;
+    }
+    return char(c);
+}
+
+std::string transformed(std::string text, Transform transform)
+{
+    if (transform == Transform::Double)
+        return text + text;
     for (char &c : text)
-        c = char(upper ? std::toupper(static_cast<unsigned char>(c))
-                       : std::tolower(static_cast<unsigned char>(c)));
+        c = transformedChar(static_cast<unsigned char>(c), transform);
     return text;
 }
 
 // Replaces the selection (the whole document when @p selectionOnly is false or nothing is
-// selected) by its upper- or lower-cased text, using only the view messages.
-void filterSelection(PlintharWindow view, bool selectionOnly, bool upper)
+// selected) by its text under @p transform, using only the view messages.
+void filterSelection(PlintharWindow view, bool selectionOnly, Transform transform)
 {
     // With nothing selected, or when asked for the whole text, select-all comes first so the read,
     // delete and insert all act on the same range.
@@ -151,24 +179,39 @@
     // Delete then insert replaces the range: the insert goes to the caret left where the deleted
     // text was.
     plugin::execCommand(view, CMD_DELETE);
-    plugin::insertString(view, transformed(text, upper).c_str());
+    plugin::insertString(view, transformed(text, transform).c_str());
 }
 
 #ifdef TESTPLUGIN_WITH_DIALOG
 // One window is kept across commands; it is built on first use and destroyed on EVT_RELEASE.
 std::unique_ptr<QDialog> g_window;
 
-// The memo's trimmed text names the script. upper and lower filter and close the window with
-// accept; anything else shows an error box and leaves the window open, which the batch test treats
-// as failure.
+// The transform a script word stands for; empty for "fail" and for unknown words. The comparison
+// is exact, so "Upper" is an unknown word.
+std::optional<Transform> scriptTransform(const QString &script)
+{
+    if (script == QLatin1String("upper"))
+        return Transform::Upper;
+    if (script == QLatin1String("lower"))
+        return Transform::Lower;
+    if (script == QLatin1String("swap"))
+        return Transform::Swap;
+    if (script == QLatin1String("double"))
+        return Transform::Double;
+    return std::nullopt;
+}
+
+// The memo's trimmed text names the script. upper, lower, swap and double filter and close the
+// window with accept; anything else shows an error box and leaves the window open, which the batch
+// test treats as failure.
 void runScript(QDialog *window, PlintharWindow view)
 {
     const QString script =
         window->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText().trimmed();
     const bool selectionOnly =
         window->findChild<QCheckBox *>(QStringLiteral("chkSelectArea"))->isChecked();
-    if (script == QLatin1String("upper") || script == QLatin1String("lower")) {
-        filterSelection(view, selectionOnly, script == QLatin1String("upper"));
+    if (const std::optional<Transform> transform = scriptTransform(script)) {
+        filterSelection(view, selectionOnly, *transform);
         window->accept();
         return;
     }
@@ -234,7 +277,7 @@
 #ifdef TESTPLUGIN_WITH_DIALOG
         showWindow(view);
 #else
-        filterSelection(view, true, true);
+        filterSelection(view, true, Transform::Upper);
 #endif
     } catch (const std::exception &e) {
         g_events += std::string("error ") + e.what() + ";";
